The bucket catch tests say little about the game once the buckets have turned. The rotate button's own test makes one turn, so later turns are not checked for where each bucket stands. The only wrong catch tried is the first bucket's colour on the second bucket. I want every bucket followed through a full round of turns, each one shown to catch its own colour in the catching position, a bucket that has left that position shown not to score, and every mismatched pair shown to end the game. Turning is the whole game, so a fault after the first press must not pass.

The rotate button's test presses once and reads the stored positions: Basket_One goes to state_3, Basket_Two to state_1 and Basket_Three to state_2. That exercises each of the three steps of the cycle once, each from a bucket's starting position. It does not show that a bucket which has already moved takes its next step properly, or that a second slide ends at the right point.

The catches have a similar gap. The tutorial test always uses Basket_Two, the bucket that starts in the catching position. The test for a ball of another colour puts Basket_One's colour on Basket_Two, which is one of six possible mismatches. The flying-ball test does turn the buckets, but only as far as the drawn colour requires, so which bucket it exercises depends on the draw. With a fixed seed that is probably the same bucket on every run.

A fault tied to one bucket, or to the second turn, could therefore get through. BucketStates is the common base of three separate types, one per bucket, and each is attached to its own object. The contact handling has to work for all of them, so I want the tests to reach each one deliberately.

The first thing I need is a dependable way to turn. The flying-ball test already has the recipe: press RotateButton, assert that the press was accepted, then advance 0.45 seconds. The slide lasts kSlideSeconds, which is 0.4, so 0.45 covers it and also leaves the button free again. I move that recipe into the fixture as Turn, so that each test which needs a completed turn gets the same wait and the same assertion.

On top of it, TurnToCatch brings a named bucket to state_2. Going clockwise, a bucket in state_3 needs one turn and a bucket in state_1 needs two, so two turns are always enough. The present loop in the flying-ball test allows up to three presses and never asserts afterwards that the bucket arrived. The helper stops at two and then asserts the position, so a broken cycle is reported as such instead of surfacing later as a failed catch. Because these helpers contain fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on.

The other shared step is putting a ball on a bucket. The tutorial test asks for a new ball when none is left, places it and waits three frames. DropOn does exactly that, but takes the bucket and the bucket whose colour the ball wears as two arguments. One helper then serves both right and wrong catches, and the tutorial test becomes a single call followed by its unchanged check on the TutorialBasket key.

For the full round I use a table with one row per turn. Take Basket_One: under the present test it is followed from state_1 to state_3 and its place at the third point is checked. Under the new test it is read at state_3, then state_2, then state_1. Basket_Two reads state_1, state_3, state_2, and Basket_Three reads state_2, state_1, state_3. After each turn the test also compares the bucket's transform with the point of the expected position, within the 0.01 tolerance the button test uses. Writing the rows out is better than computing them, because a computed expectation would repeat the rule under test.

The right catches go in one game, in the order Basket_Two, Basket_Three, Basket_One, with one turn between catches. That is the order in which the buckets reach state_2. The score should read 1, then 2, then 3, with the text following it, no ball left over and the game still running. Keeping it in one game also shows that scoring works after earlier turns and catches. No ball is in play during those turns, because each catch removes its ball and the next one is requested only by DropOn.

The opposite case needs more care. I follow Basket_Two with a ball of its own colour: after one turn it stands in state_1 and after two in state_3, and the score must stay 0 both times. After the third turn it is back in state_2 and the score becomes 1. If the ball were left lying at state_1's point during the second turn, Basket_Three would slide onto it and the mismatch would end the game. So the ball is parked at y 4, far above the buckets, before each turn.

The mismatches cannot share a game, since the first one ends it and sets the time scale to 0. Reloading the scene in a loop would make the test depend on how a restart restores that scale, which is a separate subject. A parameterised test gives each pair a fresh fixture instead. The present example, Basket_Two meeting Basket_One's colour, remains one of the six pairs, and every assertion about the panel, the time scale and the text "Score : 2" is kept.

The parameter is a small struct of two names, and GoogleTest prints an unknown struct as raw bytes. Here those bytes would be pointer values, which say nothing in a failure and may differ between runs. I give the struct a PrintTo so that a failing case names its bucket and colour, which is why <ostream> is needed.

The turns in the mismatch and flying-ball tests happen while a ball is already coming down. At 2.5 units per second, two turns of 0.45 seconds let it travel about 2.25 units. The balls start above the visible area, so it is still well clear of the respawn line at that point. In the mismatch test the ball is then stopped and placed by BallAt anyway.

The button test itself keeps its precise timing around the lock, so I do not route it through Turn. I only replace its local lambda with the fixture's StateOf and check the three positions again after the refused press. At present that test checks that the second press returns false, but not straight away that the stored positions stayed as they were. A press that was reported as refused but still turned the buckets would now fail at that line.

All of this rests on behaviour the game already promises: the clockwise step is declared as state_1 to state_3, state_2 to state_1 and state_3 to state_2, and state_2 is the catching position. The assumption I would still confirm by running the suite is that a ball leaving a bucket and coming back raises a new trigger contact, because the third step of the Basket_Two case depends on it. No production code has to change.

@@ -2,6 +2,7 @@
 // position, the rotation and its lock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,7 +30,13 @@
   }
   GamePlayBasket& Game() { return *GamePlayBasket::Instance(); }
   ColorManager& Colours() { return *ColorManager::instance(); }
+  // The buckets in the order of the positions they start in.
+  static constexpr const char* kBuckets[] = {"Basket_One", "Basket_Two", "Basket_Three"};
   GameObject& Bucket(const char* name) { return *GameObject::Find(name); }
+  // The stored position, which changes at the press and not at the end of the slide.
+  Positions StateOf(const char* bucket) {
+    return Bucket(bucket).GetComponent<BucketStates>()->current_pos;
+  }
   std::vector<GameObject*> Balls() {
     std::vector<GameObject*> out;
     h.engine().ForEachObject([&](GameObject& go) {
@@ -56,6 +63,31 @@
     ball.transform().SetPosition(at);
     return ball;
   }
+  // One accepted press of the rotate button, waited out.
+  void Turn() {
+    ASSERT_TRUE(h.harness().Press("RotateButton"));
+    // Longer than the slide and the button's lock, so the buckets stand still and the next press
+    // is accepted.
+    h.Advance(0.45);
+  }
+  // Turns until `bucket` stands in the catching position.
+  void TurnToCatch(const char* bucket) {
+    // Two turns are enough from any position: state_3 is one step away and state_1 is two.
+    for (int turns = 0; turns < 2 && StateOf(bucket) != Positions::state_2; ++turns) {
+      ASSERT_NO_FATAL_FAILURE(Turn());
+    }
+    ASSERT_EQ(StateOf(bucket), Positions::state_2);
+  }
+  // Puts a ball with the colour of `colour_of` on `bucket` and lets the game react.
+  void DropOn(const char* bucket, const char* colour_of) {
+    // A catch leaves no ball behind, so the next one has to be asked for.
+    if (Balls().empty()) {
+      Game().NewBall();
+      h.Frame();
+    }
+    BallAt(Bucket(bucket).transform().position(), colour_of);
+    h.Frames(3);
+  }
   shell::testing::ShellHarness h;
 };
 
@@ -72,7 +104,7 @@
 TEST_F(BucketCatch, TheRoundsColoursAreThreeAndNoBallRepeatsTheLastOne) {
   ASSERT_EQ(Colours().unique_Colors.size(), 3u);
   std::set<std::string> buckets;
-  for (const char* b : {"Basket_One", "Basket_Two", "Basket_Three"}) {
+  for (const char* b : kBuckets) {
     buckets.insert(ColourOf(Bucket(b)));
     // Each cap wears its bucket's colour.
     GameObject& cap = Bucket(b).transform().GetChild(0)->gameObject();
@@ -112,17 +144,40 @@
   EXPECT_FALSE(Game().gameIsOver());
 }
 
-TEST_F(BucketCatch, ABallMeetingABucketOfAnotherColourEndsTheGame) {
-  h.Frame();
+// A bucket in the catching position and the bucket whose colour the ball wears instead.
+struct WrongCatch {
+  const char* bucket;
+  const char* colour_of;
+  // Names the pair in a failure; the default would print the bytes of the pointers.
+  friend void PrintTo(const WrongCatch& w, std::ostream* os) {
+    *os << w.bucket << " meets the colour of " << w.colour_of;
+  }
+};
+
+// A wrong catch ends the game, so each pair needs a game of its own.
+class BucketCatchWrongColour : public BucketCatch,
+                               public ::testing::WithParamInterface<WrongCatch> {};
+
+TEST_P(BucketCatchWrongColour, ABallMeetingABucketOfAnotherColourEndsTheGame) {
+  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnToCatch(GetParam().bucket));
+  EXPECT_FALSE(Game().gameIsOver());
   // A score set by hand, so the final text can be told apart from an untouched 0.
   Game().ScoreValue = 2;
-  BallAt(Bucket("Basket_Two").transform().position(), "Basket_One");
-  h.Frames(3);
+  DropOn(GetParam().bucket, GetParam().colour_of);
   EXPECT_TRUE(Game().gameIsOver());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(Game().GameOver->activeSelf());
   EXPECT_EQ(Game().Score->text, "Score : 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BucketCatchWrongColour,
+                         ::testing::Values(WrongCatch{"Basket_One", "Basket_Two"},
+                                           WrongCatch{"Basket_One", "Basket_Three"},
+                                           WrongCatch{"Basket_Two", "Basket_One"},
+                                           WrongCatch{"Basket_Two", "Basket_Three"},
+                                           WrongCatch{"Basket_Three", "Basket_One"},
+                                           WrongCatch{"Basket_Three", "Basket_Two"}));
 
 TEST_F(BucketCatch, TheRespawnLineAsksForTheNextBallAndThePlayersSinkTakesStrays) {
   h.Frame();
@@ -145,18 +200,13 @@
 TEST_F(BucketCatch, AFlyingBallIsCaughtWhenTheBucketOfItsColourIsTurnedUnderIt) {
   h.Frame();
   ASSERT_EQ(Balls().size(), 1u);
-  GameObject& ball = *Balls().front();
-  std::string colour = ColourOf(ball);
+  std::string colour = ColourOf(*Balls().front());
+  const char* match = nullptr;
+  for (const char* b : kBuckets)
+    if (ColourOf(Bucket(b)) == colour) match = b;
+  ASSERT_TRUE(match != nullptr);
   // Turn until the ball's bucket is in the catching position, then let it fly.
-  for (int turns = 0; turns < 3; ++turns) {
-    bool ready = false;
-    for (auto* states : engine::FindObjectsOfType<BucketStates>())
-      ready |= states->current_pos == Positions::state_2 && ColourOf(states->gameObject()) == colour;
-    if (ready) break;
-    ASSERT_TRUE(h.harness().Press("RotateButton"));
-    // Longer than the button's lock, so the next press is accepted.
-    h.Advance(0.45);
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnToCatch(match));
   // Stops on either outcome, so a wrong catch is reported by the checks below and not as a
   // timeout.
   ASSERT_TRUE(h.harness().RunUntil([&] { return Game().ScoreValue == 1 || Game().gameIsOver(); }, 10));
@@ -171,13 +221,16 @@
   Vector3 state3 = StateRefrences::Instance()->state3->position();
   ASSERT_TRUE(h.harness().Press("RotateButton"));
   // The stored position changes at once on the press, while the bucket itself is still sliding.
-  auto pos = [&](const char* b) { return Bucket(b).GetComponent<BucketStates>()->current_pos; };
-  EXPECT_EQ(pos("Basket_One"), Positions::state_3);
-  EXPECT_EQ(pos("Basket_Two"), Positions::state_1);
-  EXPECT_EQ(pos("Basket_Three"), Positions::state_2);
+  EXPECT_EQ(StateOf("Basket_One"), Positions::state_3);
+  EXPECT_EQ(StateOf("Basket_Two"), Positions::state_1);
+  EXPECT_EQ(StateOf("Basket_Three"), Positions::state_2);
   EXPECT_FALSE(button->interactable());
   // A press on the locked button is refused, so a second turn can't start during the slide.
   EXPECT_FALSE(h.harness().Press("RotateButton"));
+  // The refused press leaves the stored positions as the first one set them.
+  EXPECT_EQ(StateOf("Basket_One"), Positions::state_3);
+  EXPECT_EQ(StateOf("Basket_Two"), Positions::state_1);
+  EXPECT_EQ(StateOf("Basket_Three"), Positions::state_2);
   h.Advance(0.3);
   EXPECT_FALSE(button->interactable());
   // Together with the 0.3 before, 0.42 seconds have passed: the lock ends somewhere between the
@@ -188,11 +241,68 @@
   EXPECT_LT(Vector3::Distance(Bucket("Basket_Two").transform().position(), state1), 0.01f);
   // The other way only changes the stored position.
   Bucket("Basket_One").GetComponent<BucketStates>()->SwitchState_AntiClockWise();
-  EXPECT_EQ(pos("Basket_One"), Positions::state_1);
+  EXPECT_EQ(StateOf("Basket_One"), Positions::state_1);
   // More than a full slide's time, to show that the bucket stays at the third place although its
   // stored position is now the first.
   h.Advance(0.5);
   EXPECT_LT(Vector3::Distance(Bucket("Basket_One").transform().position(), state3), 0.01f);
+}
+
+TEST_F(BucketCatch, ThreeTurnsTakeEveryBucketThroughAllPositionsAndBack) {
+  // One row per turn, one column per bucket in the order of kBuckets. The last row is the start
+  // again.
+  const Positions after[3][3] = {
+      {Positions::state_3, Positions::state_1, Positions::state_2},
+      {Positions::state_2, Positions::state_3, Positions::state_1},
+      {Positions::state_1, Positions::state_2, Positions::state_3}};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(kBuckets[b]);
+      EXPECT_EQ(StateOf(kBuckets[b]), after[turn][b]);
+      // The bucket itself has to arrive too, not only its stored position.
+      Vector3 point = StateRefrences::Instance()->PointOf(after[turn][b])->position();
+      EXPECT_LT(Vector3::Distance(Bucket(kBuckets[b]).transform().position(), point), 0.01f);
+    }
+  }
+}
+
+TEST_F(BucketCatch, EveryBucketCatchesItsColourOnceTurnedToTheCatchingPosition) {
+  h.Frame();
+  // The order in which the turns bring the buckets to the catching position.
+  const char* order[] = {"Basket_Two", "Basket_Three", "Basket_One"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    // No ball is in play during a turn, as the catch before it took the last one.
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(Turn());
+    }
+    ASSERT_EQ(StateOf(order[i]), Positions::state_2);
+    DropOn(order[i], order[i]);
+    EXPECT_EQ(Game().ScoreValue, i + 1);
+    EXPECT_EQ(Game().ScoreInGame->text, std::to_string(i + 1));
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_FALSE(Game().gameIsOver());
+  }
+}
+
+TEST_F(BucketCatch, ABucketTurnedAwayScoresAgainOnlyWhenItIsBack) {
+  h.Frame();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Parked high above the buckets, since one of another colour sliding onto the ball would end
+    // the game.
+    BallAt({0, 4, 0}, "Basket_Two");
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    DropOn("Basket_Two", "Basket_Two");
+    // The first two turns leave the bucket in state_1 and state_3; the third brings it back.
+    bool back = turn == 3;
+    EXPECT_EQ(StateOf("Basket_Two") == Positions::state_2, back);
+    EXPECT_EQ(Game().ScoreValue, back ? 1 : 0);
+    EXPECT_EQ(Balls().size(), back ? 0u : 1u);
+    EXPECT_FALSE(Game().gameIsOver());
+  }
 }
 
 TEST_F(BucketCatch, BallsSpeedUpWithTheScoreAcrossTheGapsOfTheLadder) {
@@ -222,13 +332,7 @@
   h.Frame();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // A catch leaves no ball behind, so from the second round on the test asks for one itself.
-    if (Balls().empty()) {
-      Game().NewBall();
-      h.Frame();
-    }
-    BallAt(Bucket("Basket_Two").transform().position(), "Basket_Two");
-    h.Frames(3);
+    DropOn("Basket_Two", "Basket_Two");
     // The key must be missing after the first and second catch and present after the third, which
     // is round 2 counted from zero.
     EXPECT_EQ(engine::Prefs::HasKey("TutorialBasket"), i == 2);
